The collision tree query benchmark only times long segments that run from above the height field to below it, so it says little about short segments, which often end without touching anything. Add a measurement of tree queries at several shorter segment lengths beside the full length, reporting throughput and the share of hits. The existing query benchmark must keep its name and its segments.

Segments gives every query the same vertical course: it starts at height 10 and ends 20 lower, at -10, with a sideways drift of up to 20 on each axis. As its comment says, that takes the segment from above the field to below it, so a query probably misses only when the drift carries it off the edge of the mesh. The hit_share counter of BM_CollisionTreeQuery is therefore tied to one kind of workload. A short segment that lies near the surface and often hits nothing is a different case for a box tree, because no early hit narrows the search, while the small extent should rule out more boxes.

I give Segments a scale that defaults to 1 and multiplies the starting height, the drop and the drift together. The vertical midpoint then stays at height 0 for any scale, so short segments remain among the terrain. If I shortened only the displacement, they would hang near height 10 and would probably miss the whole field, which measures little more than a rejection near the root. The random draws keep their number and order, so a given query starts over the same x and y at every length, and the lengths can be compared with each other.

Take a query at (x, y) whose two drift draws are 8 and -4. Today it runs from (x, y, 10) to (x + 8, y - 4, -10), and with the default scale it still does, because multiplying by 1 changes nothing. At 5 percent it runs from (x, y, 0.5) to (x + 0.4, y - 0.2, -0.5), apart from float rounding. Whether that one hits depends on the local height of the field, and this is the mixture I want to time.

The lengths go into a separate benchmark, BM_CollisionTreeQueryLength, and not into a second argument of BM_CollisionTreeQuery. A second argument would change the reported names of the existing runs and would repeat the brute force for each length. The new benchmark times only the tree, at 5, 25 and 100 percent for the same three mesh sizes, and the 100 percent row serves as the reference. Without a brute-force half there is no need for manual clocks or a fixed iteration count, so the library can choose the iterations. The cost is that the tree is built again each time the library calls the function to settle that count, which lengthens the run on the largest mesh but stays outside the timed loop.

Hits accumulate over all iterations, so hit_share has to be divided by the iteration count times the number of segments, otherwise it could exceed 1. Throughput uses an iteration-invariant rate over the segments of one pass. Worth checking is that the hit share at 100 percent equals the one BM_CollisionTreeQuery reports for the same mesh size, since both use the same 100,000 segments, and that the share at 5 percent is lower.

@@ -62,14 +62,16 @@
   if (!tree.FinishBuild()) std::abort();
 }
 
-// Slanted segments from above the field to below it.
-std::vector<std::pair<Vector3, Vector3>> Segments(const Mesh& mesh, std::size_t count) {
+// Slanted segments from above the field to below it. A `scale` below 1
+// shortens them about height 0, so that they stay among the triangles but
+// may end without crossing one.
+std::vector<std::pair<Vector3, Vector3>> Segments(const Mesh& mesh, std::size_t count, float scale = 1) {
   std::mt19937 rng(141);
   std::uniform_real_distribution<float> across(0, mesh.size), drift(-20, 20);
   std::vector<std::pair<Vector3, Vector3>> out;
   for (std::size_t q = 0; q < count; ++q) {
-    const Vector3 start{across(rng), across(rng), 10};
-    out.emplace_back(start, start + Vector3{drift(rng), drift(rng), -20});
+    const Vector3 start{across(rng), across(rng), 10 * scale};
+    out.emplace_back(start, start + Vector3{drift(rng) * scale, drift(rng) * scale, -20 * scale});
   }
   return out;
 }
@@ -128,4 +130,26 @@
 }
 BENCHMARK(BM_CollisionTreeQuery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 100,000 tree queries per iteration, without the brute force, by segment
+// length: the second argument is the length in percent of the segments above.
+void BM_CollisionTreeQueryLength(benchmark::State& state) {
+  const Mesh& mesh = MeshOf(std::size_t(state.range(0)));
+  VLAxisBoxTree tree;
+  Build(mesh, tree);
+  const auto segments = Segments(mesh, 100000, float(state.range(1)) / 100);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const auto& [a, b] : segments) {
+      VLAxisBoxTree::RayResult r;
+      hits += tree.RayQuery(a, b, r);
+    }
+  }
+  state.counters["queries/s"] =
+      benchmark::Counter(double(segments.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["hit_share"] = double(hits) / (double(state.iterations()) * double(segments.size()));
+}
+BENCHMARK(BM_CollisionTreeQueryLength)
+    ->ArgsProduct({{10000, 100000, 1000000}, {5, 25, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
